Reading the text form of a launch list gives up at the first line it cannot read. Someone importing a hand-written list with several mistakes therefore learns of them one at a time and has to run the import again after each repair. Please have the error name the faulty lines together, each with its line number and its first problem, and give just a count beyond the first ten. One wrong key must not turn the lines after it into faults. A text with a single faulty line should give the same message as now, and a faulty text must still yield no entries.

The loop in ParseListTextLines calls ParseLine for every line that is neither empty nor a comment, and ParseLine throws a ListTextError as soon as something is wrong. Nothing in the loop catches it, so the first fault ends the whole reading. The error carries the text for that one line, and the lines behind it are never looked at.

That is safe, because no half-read list gets out, but it is slow for whoever wrote the text. `dawnrun import` passes user text to ParseListTextLines unless `--json` is given, and such text may well be edited by hand. With three mistakes, the user needs three failed runs to learn of them all, although the lines can be checked almost independently of each other.

The one thing that ties lines together is the key. ParseLine compares `fields[0]` with `std::to_string(position)`, and the loop passes `parsed.entries.size()` as that position. This is right only while every earlier line has become an entry. If I merely caught the error and went on, a faulty line would add no entry, the position would lag by one, and every correct line after it would be reported for its key.

So the expected key has to be counted apart from the entries. I give that job to a small class, KeySequence, whose Take returns the key the current line must have and then moves on. A line whose key is right advances the count even if something else in it is wrong. An empty name on the line with key 1, for instance, still leaves 2 as the key for the next line.

A wrong key is harder, because what should follow it depends on how the user repairs it. With keys 0, 2, 3 a line may be missing, or the numbers may need to be rewritten. Resuming from the wrong key would produce messages such as "6 comes next" after a stray 5, which is misleading if the 5 should have been a 1. I therefore end the sequence at the first key that does not fit and compare no key after it. Take then returns nullopt, and ParseLine skips the comparison.

Skipping a check needs care, since it must never let a bad list through. The sequence ends only when `fields[0]` differs from the expected number, and for such a line ParseLine always throws: either for the field count, which it checks first, or for the key directly afterwards. So whenever keys go unchecked, at least one fault has already been recorded and the call is bound to end in an error. Both comparisons have to stay textual for this to hold, so that 01 is refused by both where 1 is due.

Ending the sequence also helps when a line is broken in two by a stray line break. The second half begins with some piece of a name or path instead of a key, and it may have too few fields. It is reported for the field count, and the correct line behind it is not blamed for its key. The price is that a second, unrelated key mistake shows up only after the first is repaired, which I find better than false complaints.

For the faults themselves I keep the exceptions inside ParseLine and catch ListTextError around the call in the loop. The alternative is to pass a collector down into ParseLine and the functions it calls, so that several faults of one line could be listed. That would force each of them to return some substitute value after a failure, and later checks would then judge the substitute. One fault per line, the first one found, is enough to send the user to the right place. Other exceptions, such as std::bad_alloc, still pass straight through.

The messages go into a FaultReport, which joins them with line breaks. Every message already starts with its line number, so they need no further heading. When there is just one fault, the joined text is exactly that message, so a caller or test that compares the text for a single mistake gets what it gets today. When there are several, the text begins with the message that is thrown today.

A limit is needed because someone may import a file that is not a launch list at all. Each of its thousands of lines could be faulty, and a message of that length is useless on a terminal. I store the first ten messages and only count the rest, which also keeps the stored text from growing with the number of faulty lines. The closing text goes through os::TrPluralFormat, since the noun changes with the count and some languages have more than two forms. Until a catalogue has that text, it appears in English.

Take a text of three lines with the keys 0, 1 and 2, where the second and third lines each have only three fields. Today the error speaks of line 2 alone, and line 3 comes up in the next run. With the new loop, Take returns 0, 1 and 2 in turn, because each key fits, and the error holds two lines: the field count complaint for line 2 and the same complaint for line 3. For well-formed lines with the keys 0, 2 and 3, today's error is "line 2: key '2' where 1 comes next (keys count up from 0)". The new error is the same text and nothing more, because line 3 gets nullopt as its expected key.

The loop now needs the fields before it calls ParseLine, since the key is the first of them. I split the line there and pass the fields in, which also settles an awkward spot: today SplitFields runs a second time on every good line, merely to find out whether it had five fields for `optionsGiven`. The push to `optionsGiven` stays behind the push to `entries` within the try block, so a line that throws adds to neither vector and the two still match by index.

The result is still all or nothing. If the report is not empty after the loop, ParseListTextLines throws, and the entries gathered so far go away with `parsed`. ParseListText, which the system defaults go through, probably needs no attention, as it should simply pass on the same error type. How the import command prints a message with line breaks in it still has to be checked, but the text is plain and each fault keeps to its own line as long as the message itself holds no line break.

Tests should pin down that two faulty lines with a good one between them are both named, in order, and that one faulty line gives the unchanged message. They should check that the keys 0, 2, 3 report line 2 only, and that a line with the right key but an empty name does not disturb the key of the next line. For the limit, ten faulty lines must give no closing count, eleven must end in "and 1 more faulty line", and twelve in "and 2 more faulty lines". A good list with comments between its entries must read as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a launch list into entries, stopping with a ListTextError at the first line it
- * cannot read. ParseListTextLines cuts the text into lines and hands each one that is neither
- * empty nor a comment to ParseLine, which splits it at tabs, checks the field count and the key,
- * and only then unescapes the fields. An options field is unescaped too, then split into words
+ * Turns the text of a launch list into entries, or throws one ListTextError for the lines it
+ * cannot read. ParseListTextLines cuts the text into lines, splits each one that is neither empty
+ * nor a comment at its tabs and hands the fields to ParseLine, which checks the field count and
+ * the key and only then unescapes them. What ParseLine throws goes into a FaultReport, and the
+ * reading goes on with the next line, so a user can mend a text in one go.
+ * An options field is unescaped too, then split into words
  * that are applied in turn to one EntryOptions. Splitting has to come before unescaping, or an
  * escaped tab inside a name would count as a separator.
  */
@@ -19,6 +21,38 @@
 
 constexpr size_t FIELDS_PER_LINE = 4;
 constexpr size_t FIELDS_WITH_OPTIONS = 5;
+// A file that is no list at all may be faulty in every line; more messages than this help nobody.
+constexpr size_t MAX_REPORTED_LINES = 10;
+
+// The faulty lines of one text, gathered for a single error.
+class FaultReport {
+public:
+    // `fault` is the whole message for one line and names that line itself.
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > MAX_REPORTED_LINES)
+            return;
+        if (!messages.empty())
+            messages += '\n';
+        messages += fault;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // One message per line, in the order of the text. A single fault reads just as it was added.
+    std::string Text() const {
+        if (count <= MAX_REPORTED_LINES)
+            return messages;
+        size_t more = count - MAX_REPORTED_LINES;
+        return messages + '\n' +
+               os::TrPluralFormat("and %zu more faulty line", "and %zu more faulty lines", more,
+                                  more);
+    }
+
+private:
+    std::string messages; // of the first MAX_REPORTED_LINES faults
+    size_t count = 0;     // of all faults
+};
 
 std::string UnescapeField(const std::string& field, size_t lineNumber) {
     if (std::optional<std::string> text = UnescapeTabFieldStrictly(field))
@@ -111,10 +145,33 @@
     return options;
 }
 
-// `lineNumber` is for messages, while `position` is the number of entries read so far and thus the
-// key this line must have.
-LaunchEntry ParseLine(const std::string& line, size_t lineNumber, size_t position) {
-    std::vector<std::string> fields = SplitFields(line);
+// The keys a text must have, counting up from 0. The sequence ends at the first key that does not
+// fit: what should follow it depends on how the user mends it, and one missing line would
+// otherwise make a fault of every line behind it.
+class KeySequence {
+public:
+    // The key that the line starting with `key` must have, or nullopt when an earlier line has
+    // ended the sequence. Moves on to the next line. A line whose key fits counts even when
+    // something else in it is wrong.
+    std::optional<size_t> Take(const std::string& key) {
+        std::optional<size_t> expected = next;
+        // The same comparison as in ParseLine, so the line that ends the sequence is always
+        // reported and no text passes with its keys unchecked.
+        if (next && key == std::to_string(*next))
+            ++*next;
+        else
+            next.reset();
+        return expected;
+    }
+
+private:
+    std::optional<size_t> next = 0;
+};
+
+// `lineNumber` is for messages, while `position` is the key this line must have; without one the
+// key is not checked. Throws a ListTextError for the first thing wrong with the line.
+LaunchEntry ParseLine(const std::vector<std::string>& fields, size_t lineNumber,
+                      std::optional<size_t> position) {
     std::string where = os::TrFormat("line %zu: ", lineNumber);
     if (fields.size() != FIELDS_PER_LINE && fields.size() != FIELDS_WITH_OPTIONS)
         throw ListTextError(where + os::TrFormat("expected KEY, NAME, PATH, PARAMETER and "
@@ -123,10 +180,10 @@
                                                  fields.size()));
     // Compared as text, so the key must be written just as to_string writes it: 01 is refused
     // where 1 comes next.
-    if (fields[0] != std::to_string(position))
+    if (position && fields[0] != std::to_string(*position))
         throw ListTextError(where + os::TrFormat("key '%s' where %zu comes next (keys count up "
                                                  "from 0)",
-                                                 fields[0].c_str(), position));
+                                                 fields[0].c_str(), *position));
     LaunchEntry entry{UnescapeField(fields[1], lineNumber), UnescapeField(fields[2], lineNumber),
                       UnescapeField(fields[3], lineNumber)};
     if (entry.name.empty())
@@ -141,6 +198,8 @@
 
 ParsedListText ParseListTextLines(const std::string& text) {
     ParsedListText parsed;
+    KeySequence keys;
+    FaultReport faults;
     size_t lineNumber = 0;
     // A line break at the very end starts no further line. Without one, end is the text's size and
     // start = end + 1 ends the loop.
@@ -161,13 +220,22 @@
         // key.
         if (line.empty() || line[0] == '#')
             continue;
+        std::vector<std::string> fields = SplitFields(line);
         // Skipped lines use up no key: after a comment and one entry, the third line must have key
-        // 1.
-        parsed.entries.push_back(ParseLine(line, lineNumber, parsed.entries.size()));
-        // Reached only when ParseLine did not throw, so both vectors grow together and index i
-        // means the same entry in each.
-        parsed.optionsGiven.push_back(SplitFields(line).size() == FIELDS_WITH_OPTIONS);
-    }
+        // 1. Faulty lines do use one up, so the number of entries would not do here.
+        std::optional<size_t> position = keys.Take(fields[0]);
+        try {
+            parsed.entries.push_back(ParseLine(fields, lineNumber, position));
+            // Reached only when ParseLine did not throw, so both vectors grow together and index i
+            // means the same entry in each.
+            parsed.optionsGiven.push_back(fields.size() == FIELDS_WITH_OPTIONS);
+        } catch (const ListTextError& error) {
+            faults.Add(error.what());
+        }
+    }
+    // All or nothing: the entries of the good lines are of no use without the others.
+    if (!faults.IsEmpty())
+        throw ListTextError(faults.Text());
     return parsed;
 }
 
